The console text tests repeat themselves in ways that make them hard to check by eye. Two inputs that terminalSafeText must return unaltered are each written out twice, inside a test whose name promises escaping. The shownName table repeats the same name on several rows when only the width differs, and some of those names are long concatenations. Tidy this up so that text passing through unaltered has a test that says so, and each name in the shownName table appears with all its widths together. Every present input, width and expected result must still be checked.

The table in EscapesEveryByteThatCouldSteerTheTerminal begins with two rows that escape nothing: a path with backslashes, and a string mixing accented, CJK and emoji characters. For both, the bytes and shown columns hold the same literal. The second is a long run of hex escapes, so a reader has to compare two copies byte by byte to learn that the expectation is simply "unaltered". The test name also describes the opposite of what those rows check.

The shownName table has a different kind of repetition. Its 15 rows cover only 8 distinct names, because a name is written again for each width. The three wide characters are spelled wide + wide + wide four times, counting the row where they are also the expected text, and e + e + e + e + e appears three times. The interesting part of each group is how the result shrinks as columns goes down, and the repeated names hide that.

For the first problem I move the two rows into a test of their own, KeepsPlainTextAndUtf8AsTheyAre, which holds a plain list of strings and compares terminalSafeText(text) with text itself. The expectation can then no longer drift away from the input through a typing slip in one copy. It also matches the contract of terminalSafeText, which leaves valid UTF-8 characters as they are apart from the control characters it escapes. I keep the text as the failure message, so a failing entry still identifies itself.

For the second problem I let a Case hold one name and a vector of Cut values, each with a columns and a shown. I considered keeping the flat table and only naming the long concatenations, but "abcdef" and "\x01\x02" would still each stand on three rows. I also considered a separate test per name, which would repeat the loop and the struct instead. A map from width to text would work too, but it would sort the widths, whereas a vector keeps them in the order written, from widest to narrowest.

Take the three wide characters, which need six columns. Today three separate rows say that 6 columns give all three characters, 5 give "..." followed by one, and 4 give "..." alone. Under the new table a single row for wides lists 6, 5 and 4 with those same results. The reason is now easy to follow: the dots take three columns, so at 5 there is room for one two-column character, and at 4 the one remaining column cannot hold half of it.

The control-character name works the same way. "\x01\x02" shows as two escapes of four columns each, so 8 columns fit both, 7 leave exactly four after the dots for "\\x02", and 6 leave three, which is too few for an escape. Those three results now sit side by side on one row, with the input literal written once. The calls to shownName receive the same arguments as before, and in the same order.

The edge cases need care when the rows are folded together. "abcdef" keeps its widths 3, 2 and 0, where the dots themselves are cut down to two and then to nothing, and the empty name at 0 columns stays as its own entry. Names with a single width, such as "abc" and the combining pair, get a list with one Cut. The braces around those single entries must stay doubled, since the outer pair is the vector and the inner pair is the Cut.

The loop over the second table becomes two nested loops, and its message still prints terminalSafeText(c.name) and the width, so a failure points at one exact combination even though several now share a row. I name the two long concatenations accents and wides, because each serves both as a name and as its own full-width result. Nothing outside these tests has to change, and no further header is needed, since std::vector and std::string are already in use here.

@@ -11,14 +11,20 @@
 
 using namespace std::string_literals;
 
+TEST(TerminalSafeTextTest, KeepsPlainTextAndUtf8AsTheyAre) {
+  const std::vector<std::string> texts = {
+      "cache\\sub\\a.dat",
+      "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(terminalSafeText(text), text) << text;
+}
+
 TEST(TerminalSafeTextTest, EscapesEveryByteThatCouldSteerTheTerminal) {
   struct Case {
     std::string bytes;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"cache\\sub\\a.dat", "cache\\sub\\a.dat"},
-      {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
       {"\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
       {"a\tb\r\n\0c"s, "a\\x09b\\x0d\\x0a\\x00c"},
       {"\x7f", "\\x7f"},
@@ -38,32 +44,32 @@
 TEST(ShownNameTest, KeepsTheEndAndNeverSplitsACharacterOrAnEscape) {
   struct Case {
     std::string name;
-    std::size_t columns;
-    std::string shown;
+    struct Cut {
+      std::size_t columns;
+      std::string shown;
+    };
+    std::vector<Cut> cuts;
   };
   const std::string e = "\xc3\xa9";                    // one column, two bytes
   const std::string wide = "\xe6\x97\xa5";             // two columns
   const std::string combining = "e\xcc\x81";           // e and a combining acute: one column
+  const std::string accents = e + e + e + e + e;
+  const std::string wides = wide + wide + wide;
   const std::vector<Case> cases = {
-      {"abc", 3, "abc"},
-      {"abcdefghij", 6, "...hij"},
-      {e + e + e + e + e, 5, e + e + e + e + e},
-      {e + e + e + e + e, 4, "..." + e},
-      {wide + wide + wide, 6, wide + wide + wide},
-      {wide + wide + wide, 5, "..." + wide},
-      {wide + wide + wide, 4, "..."},
-      {"\x01\x02", 8, "\\x01\\x02"},
-      {"\x01\x02", 7, "...\\x02"},
-      {"\x01\x02", 6, "..."},
-      {combining + combining, 2, combining + combining},
-      {"abcdef", 3, "..."},
-      {"abcdef", 2, ".."},
-      {"abcdef", 0, ""},
-      {"", 0, ""},
+      {"abc", {{3, "abc"}}},
+      {"abcdefghij", {{6, "...hij"}}},
+      {accents, {{5, accents}, {4, "..." + e}}},
+      {wides, {{6, wides}, {5, "..." + wide}, {4, "..."}}},
+      {"\x01\x02", {{8, "\\x01\\x02"}, {7, "...\\x02"}, {6, "..."}}},
+      {combining + combining, {{2, combining + combining}}},
+      {"abcdef", {{3, "..."}, {2, ".."}, {0, ""}}},
+      {"", {{0, ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownName(c.name, c.columns), c.shown) << terminalSafeText(c.name) << " in "
-                                                     << c.columns;
+    for (const Case::Cut& cut : c.cuts) {
+      EXPECT_EQ(shownName(c.name, cut.columns), cut.shown)
+          << terminalSafeText(c.name) << " in " << cut.columns;
+    }
   }
 }
 
